The gradient rectangle test for Widget only draws a fresh widget whose two corners share one colour. A draw that takes the wrong corner's colour, resets the corner depths, or fades the stored colour for the next draw would pass unnoticed. Extend the tests so that moving a widget to a new rectangle is shown to keep its depths and colours, including over repeated draws.

The gradient test calls DrawRectColoured once on a default Widget and checks the four drawn colours, corner 1's colour and two of the corner coordinates. That leaves part of the behaviour untested. The widget header says that DrawRect moves the corners while keeping their depths, and that only corner 0's colour is drawn. A default corner has depth 0, and DrawRectColoured writes the same colour to both corners, so the present inputs cannot tell right from wrong on either point.

Two examples show this. If DrawRectColoured reset both depths to 0, the present test would still pass, because the depths start at 0 and nobody reads them. With corner depths of 100 and 65535 set beforehand and read afterwards, the same fault gives 0 where 100 is expected. Likewise, if the gradient used corner 1's colour, the present call would still give 0x26C81C69 at the top and 0x73C81C69 at the bottom, since both corners hold 0xC0C81C69. With opaque white in corner 1, that fault produces white vertices and the comparison fails.

I give the existing case distinct depths, because DrawRectColoured is the entry point it already exercises, and I add a separate case that calls DrawRect directly. The separate case is needed because DrawRectColoured overwrites both colours, so corners of different colours cannot reach the gradient through it. Putting everything into the existing case would mix two entry points under a name that describes only the faint top and the stronger bottom.

The comment in the existing case says that drawing again does not fade the colour further, yet the case draws only once. The new case therefore draws the same widget over two rectangles and expects the same four colours each time. If the first draw stored the faded top alpha 0x26 back into corner 0, the second draw would start from 38 instead of 192, and its top alpha would be about 7 instead of 38. The recorder is cleared before each draw, because DrawnColours gathers vertices over every recorded draw and would otherwise return eight colours in the second round.

After each draw the new case checks both coordinates of both corners, so swapped or stale values are caught. The second rectangle shares no coordinate with the first, which means a widget that moved only once would fail. Depths and stored colours are read after the loop, since a change made by either draw would still be there. I do not check the depth of the drawn vertices: the vertex writer remaps depth on the way to the recorder, so such a check would pin down that layer rather than the widget. No production code has to change, as the expectations follow from the widget's documented behaviour and from the colour values already used in the existing case.

@@ -114,6 +114,9 @@
 
 TEST_F(WidgetDrawTest, TheChoiceHighlightIsFaintAtTheTopAndStrongerAtTheBottom) {
     Widget widget;
+    // Depths other than the default 0, so that a draw that resets them is noticed.
+    widget.SetCorner(0, {0.0f, 0.0f, 100.0f});
+    widget.SetCorner(1, {0.0f, 0.0f, 65535.0f});
     recorder.Clear();
     widget.DrawRectColoured(100.0f, 50.0f, 400.0f, 80.0f, 0xC0C81C69u);
     // Alpha 192 / 255 = 0.753: x 0.2 = 38 and x 0.6 = 115 as bytes; the colour (105, 28, 200).
@@ -125,6 +128,35 @@
     EXPECT_EQ(widget.GetCorner(1).colour, 0xC0C81C69u);
     EXPECT_EQ(widget.GetCorner(0).position.x, 100.0f);
     EXPECT_EQ(widget.GetCorner(1).position.y, 80.0f);
+    EXPECT_EQ(widget.GetCorner(0).position.z, 100.0f);
+    EXPECT_EQ(widget.GetCorner(1).position.z, 65535.0f);
+}
+
+TEST_F(WidgetDrawTest, MovingTheRectangleKeepsDepthsAndColours) {
+    Widget widget;
+    // Corner 1 is opaque white, so a gradient made from the wrong corner gives white vertices.
+    widget.SetColour(0, 0xC0C81C69u);
+    widget.SetColour(1, 0xFFFFFFFFu);
+    widget.SetCorner(0, {1.0f, 2.0f, 100.0f});
+    widget.SetCorner(1, {3.0f, 4.0f, 65535.0f});
+    struct Case {
+        float x0, y0, x1, y1;
+    } cases[] = {{100, 50, 400, 80}, {102, 212, 464, 230}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x0);
+        recorder.Clear();
+        widget.DrawRect(c.x0, c.y0, c.x1, c.y1);
+        // The second draw is as strong as the first: the fade is not stored.
+        EXPECT_EQ(DrawnColours(), (std::vector<uint32_t>{0x26C81C69u, 0x26C81C69u, 0x73C81C69u, 0x73C81C69u}));
+        EXPECT_EQ(widget.GetCorner(0).position.x, c.x0);
+        EXPECT_EQ(widget.GetCorner(0).position.y, c.y0);
+        EXPECT_EQ(widget.GetCorner(1).position.x, c.x1);
+        EXPECT_EQ(widget.GetCorner(1).position.y, c.y1);
+    }
+    EXPECT_EQ(widget.GetCorner(0).position.z, 100.0f);
+    EXPECT_EQ(widget.GetCorner(1).position.z, 65535.0f);
+    EXPECT_EQ(widget.GetCorner(0).colour, 0xC0C81C69u);
+    EXPECT_EQ(widget.GetCorner(1).colour, 0xFFFFFFFFu);
 }
 
 TEST(ScriptWorldMapTest, ResultsCloseTheScreenUnlessItRuns) {
